The unload test only checks logs that are still open when the library goes. A log released earlier is documented to hand its buffered bytes to the system at that moment and to leave the registry, but no test here pins that down against the real shared library. Please cover an unload where one log has been released and another is still open. The released log's file must be complete right after the release, the other log's bytes must arrive at unload, the registry must be torn down once at unload, and no leak may be reported. The existing checks must stay.

The checks at the end of UnloadClosesAndFreesEveryRemainingLog read both files after library.Unload() has returned. That is right for logs that are still open, but it says nothing about a log that a host has already let go. The header of the log API promises two things for Release: the runtime's buffered bytes reach the operating system, and the log is removed from the registry and destroyed. Both promises meet the unload path, because the teardown then walks a registry from which one log is gone.

The gap matters because a mistake there could hide behind the present checks. Suppose Release dropped the bytes that the stream still held. The existing expectations, "first, never flushed" and "second 2\r\n", would still pass, since they concern bytes that arrive at unload. Suppose instead that Release destroyed the log but left its pointer in the registry. The unload would then probably free it a second time, and nothing here would trigger that.

I considered releasing one of the logs inside the existing test, but that test is about every remaining log, and it clears g_events at points chosen for its own exact expectations. Mixing in a release would blur what a failure means. A separate test with its own folder, oxlog_unload_released, keeps both scenarios readable. The separate folder also matters if the two tests ever run as parallel processes in one working directory, because each test removes its folder at the start and at the end.

The second test needs the same preparation as the first: look up two mangled symbols, check them and install Trace. I do not want the symbol strings twice, so that part moves into InstallTrace, which takes the loaded SharedLibrary and returns the GetLogFile pointer. An ASSERT macro cannot be used in a function that returns a value, so InstallTrace uses EXPECT_NE for both symbols and returns null when the trace setter is missing. Each test then asserts that the returned pointer is not null. A missing symbol therefore still fails and still stops the test before anything is called through it.

Having two tests in one process also raises a question about g_events, which is a global. When the first test ends, the list holds "torn down log registry" from its own unload. If the new test started with that entry, the count after Release would be 1 instead of the expected 0, and the count after Unload would be 2 instead of 1. InstallTrace therefore empties the list before it installs the hook. Installing the hook replays the events since load, so the list then describes just the current load. The first test goes on clearing the list after the hook is installed, because it wants no replayed events at all.

Counting one event text now happens three times, so I give it a small helper, CountEvents. It returns an int, which compares directly with the literals 0 and 1. The existing check for exactly one teardown goes through it with the same meaning as before.

In the new test, the log named r receives "released early", which is 14 bytes, and the log named k receives "kept open", which is 9 bytes. After released->Release(), the first file must read "released early", while the second must still read as empty, because its bytes wait in the runtime's buffer. A Release that lost the buffer would make the first read return an empty string, and the test would fail at that line. After Unload, the second file must read "kept open".

The file names have to be copied into strings before the release, because the pointer is invalid afterwards and GetFileName belongs to the object. The teardown count is checked on both sides of the unload: 0 after the release, since losing one log must not tear down the registry, and 1 afterwards. The console capture starts before the logs are created and finishes after the unload, as a leak would be reported on the output stream. An empty capture then covers the released log as well as the kept one.

I leave the order of the other teardown events alone in the new test, because the first test already checks that the log registry comes first. I also do not ask for the same name again after the release, since that is a question about reopening a log rather than about unload. The comment at the top of the file describes just the logs that are still open, so it gains a sentence about a log released earlier.

@@ -1,6 +1,7 @@
 // Loading the real shared library by hand: the log registry is created on
 // first use and, at unload, closes every log still open (so unflushed bytes
-// reach their files) and frees it (so no leak is reported).
+// reach their files) and frees it (so no leak is reported). A log released
+// earlier is complete from then on, and the unload leaves it alone.
 #include "OrvexCommon/frame/OrvexFrame.h"
 #include "OrvexCommon/log/OrvexLogFile.h"
 
@@ -34,6 +35,28 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How many of the events in g_events are `event`.
+int CountEvents(const char* event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
+// Installs Trace in a freshly loaded library and returns its GetLogFile; null when a symbol is
+// missing.
+GetLogFileFn InstallTrace(const OrvexTest::SharedLibrary& library) {
+    auto setTrace =
+        reinterpret_cast<SetTraceFn>(library.Symbol("_ZN5Orvex16SetFrameTraceFunEPFvPKcE"));
+    auto getLogFile = reinterpret_cast<GetLogFileFn>(library.Symbol("_ZN5Orvex10GetLogFileEPKcj"));
+    EXPECT_NE(nullptr, setTrace);
+    EXPECT_NE(nullptr, getLogFile);
+    if (setTrace == nullptr) {
+        return nullptr;
+    }
+    // Drops what an earlier test left; installing the hook replays this load's own events.
+    g_events.clear();
+    setTrace(Trace);
+    return getLogFile;
+}
+
 TEST(LogFileUnload, UnloadClosesAndFreesEveryRemainingLog) {
     const std::string folder = "oxlog_unload";
     std::error_code ignored;
@@ -42,12 +65,8 @@
 
     OrvexTest::SharedLibrary library(ORVEX_TEST_LIBRARY);
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
-    auto setTrace =
-        reinterpret_cast<SetTraceFn>(library.Symbol("_ZN5Orvex16SetFrameTraceFunEPFvPKcE"));
-    auto getLogFile = reinterpret_cast<GetLogFileFn>(library.Symbol("_ZN5Orvex10GetLogFileEPKcj"));
-    ASSERT_NE(nullptr, setTrace);
+    GetLogFileFn getLogFile = InstallTrace(library);
     ASSERT_NE(nullptr, getLogFile);
-    setTrace(Trace);
     // Cleared after the hook is installed, so only events from the log calls are counted.
     g_events.clear();
 
@@ -69,7 +88,7 @@
     EXPECT_TRUE(library.Unload());
     ASSERT_FALSE(g_events.empty());
     EXPECT_EQ("torn down log registry", g_events.front()) << "first in, first out";
-    EXPECT_EQ(1, std::count(g_events.begin(), g_events.end(), "torn down log registry"));
+    EXPECT_EQ(1, CountEvents("torn down log registry"));
     // An empty output stream means no leak was reported.
     EXPECT_EQ("", output.Finish()) << "no leak reported: every log was freed";
 
@@ -79,4 +98,37 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(LogFileUnload, ReleasedLogIsCompleteBeforeUnloadClosesTheOther) {
+    const std::string folder = "oxlog_unload_released";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+
+    OrvexTest::SharedLibrary library(ORVEX_TEST_LIBRARY);
+    ASSERT_TRUE(library.IsLoaded()) << library.Error();
+    GetLogFileFn getLogFile = InstallTrace(library);
+    ASSERT_NE(nullptr, getLogFile);
+
+    OrvexTest::ConsoleCapture output(OrvexTest::ConsoleTarget::Output);
+    Orvex::ILog* released = getLogFile((folder + "/r").c_str(), 1);
+    Orvex::ILog* kept = getLogFile((folder + "/k").c_str(), 2);
+    ASSERT_NE(nullptr, released);
+    ASSERT_NE(nullptr, kept);
+    released->Write("released early", 14);
+    kept->Write("kept open", 9);
+    // Copied now: the released log's pointer is invalid after Release.
+    const std::string releasedFile = released->GetFileName();
+    const std::string keptFile = kept->GetFileName();
+
+    released->Release();
+    EXPECT_EQ("released early", ReadWhole(releasedFile)) << "written out by Release";
+    EXPECT_EQ("", ReadWhole(keptFile)) << "still in the runtime's buffer";
+    EXPECT_EQ(0, CountEvents("torn down log registry"));
+
+    EXPECT_TRUE(library.Unload());
+    EXPECT_EQ(1, CountEvents("torn down log registry"));
+    EXPECT_EQ("", output.Finish()) << "no leak reported: both logs were freed";
+    EXPECT_EQ("kept open", ReadWhole(keptFile));
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
